The scroll position helpers in UIExtensions exist so that a list filled in this frame scrolls to its real end in the next one, but the tests do not pin that down. Please cover what can happen between the request and its effect:

- the content grows after the vertical position is requested;
- a vertical or horizontal request is made alone and must leave the other axis where it was;
- the view is hidden before the next frame and shown again later.

The case that clears a UI rectangle's children should also show that they stay until the frame ends. Existing checks must remain.

The point of SetVerticalScrollPosition and SetHorizontalScrollPosition is the delay. A caller fills a list, asks for a position, and the position is applied one frame later, when the list has its final size. The cases here look at a view before and after world.Step(), and at a view destroyed in between, but nothing changes the content during the wait. That is the situation the helpers are for, so it deserves its own case.

The growth case needs numbers that separate a correct delay from a wrong one. The view is 100 high, and its content is 400 high and starts at the top. I request vertical position 0 and then make the content 800 high. With a centred pivot and centred anchors, the content's centre sits at -150 relative to the view's centre, so after the growth the content runs from -550 to 250. The view's lower edge is at -50, which gives a normalized position of 500 / 700, about 0.71. After the step it must be 0.

If the helper applied the position at once, the 400 high content would first move to its end, with its centre at 150. Growing to 800 would then put its lower edge at -250, and the view would read 200 / 700, about 0.29. A check for 0 after the step therefore fails for an early write, which is what I want. Before the step I only check that the value is above 0.5. That is enough to show that the request has not been applied yet, and it does not tie the test to the exact effect of resizing.

The axes also need a case where they are requested separately. When both are requested in the same frame, a helper that wrote both components of the position could still go unnoticed, depending on the values. I request vertical 0.25 alone, step, and expect horizontal to stay at 0. Then I request horizontal 0.75 alone, step, and expect vertical to stay at 0.25. Neither retained value equals the one just requested, so mixing up the axes shows in both halves.

The third situation is a view that is hidden while a request is pending. The engine documents that a routine dies with its owner or when the owner's object is deactivated, and the helper runs as a routine of the scroll view. A request for 0 followed by SetActive(false) is therefore dropped. Once the view is shown again, it should still read 1, even after two more frames. The destroyed view does not cover this, because there is no view left to read a position from. I also make a fresh request after the view is shown, so the test proves that hiding cancels the pending request without leaving the view unable to scroll.

The case for clearing children has a similar blind spot. It calls DestroyChildren, steps, and then finds the reference null and the child count 0. Those two checks would pass just as well if the children were destroyed at once. TransformExtensions promises that they remain until the end of the frame, so I check directly after the call that the reference is still set and childCount() is 1. The existing checks after the step then show the change to null and 0.

I considered using a real layout group to make the content grow, since a chat list probably gets its size that way. Setting the size with SetSizeDelta is simpler and keeps the expected positions easy to calculate, while still exercising the order that matters: request, growth, next frame. I also leave out positions outside 0 to 1, because the helper documents that range as its limit and clamping belongs to ScrollRect itself.

All of this stays on the existing fixture and needs no further includes. The tolerance for exact positions remains 1e-4, as in the neighbouring checks. The opening comment describes only the delayed scroll, so it should also mention what happens before that frame comes.

@@ -1,4 +1,5 @@
-// Scrolling a view a frame later, once its content has been laid out.
+// Scrolling a view a frame later, once its content has been laid out, and what may happen to the view,
+// its content or its children before that frame comes.
 #include "toolkit/UIExtensions.h"
 
 #include "engine/core/Log.h"
@@ -45,6 +46,29 @@
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+// The content of the 100 high view grows from 400 to 800 after the request, as a list being filled does.
+TEST_F(UIExtensionsTest, ContentGrownBeforeTheNextFrameIsScrolledToItsRealEnd) {
+  ScrollRect* view = MakeView();
+  Toolkit::UIExtensions::SetVerticalScrollPosition(view, 0.0f);
+  view->content()->SetSizeDelta({400, 800});
+  EXPECT_GT(view->verticalNormalizedPosition(), 0.5f);  // not yet
+  world.Step();
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(UIExtensionsTest, ARequestForOneAxisLeavesTheOtherAlone) {
+  ScrollRect* view = MakeView();
+  Toolkit::UIExtensions::SetVerticalScrollPosition(view, 0.25f);
+  world.Step();
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+  Toolkit::UIExtensions::SetHorizontalScrollPosition(view, 0.75f);
+  world.Step();
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
 TEST_F(UIExtensionsTest, AViewDestroyedBeforeTheNextFrameIsLeftAlone) {
   ScrollRect* view = MakeView();
   Toolkit::UIExtensions::SetVerticalScrollPosition(view, 0.0f);
@@ -55,11 +79,27 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "missing scroll view"));
 }
 
+TEST_F(UIExtensionsTest, AViewHiddenBeforeTheNextFrameKeepsItsPosition) {
+  ScrollRect* view = MakeView();
+  Toolkit::UIExtensions::SetVerticalScrollPosition(view, 0.0f);
+  view->gameObject()->SetActive(false);
+  world.Step();
+  view->gameObject()->SetActive(true);
+  world.Step(2);  // the routine died when the view was hidden
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+  Toolkit::UIExtensions::SetVerticalScrollPosition(view, 0.0f);  // shown again, it scrolls as before
+  world.Step();
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 // The lists of the chat and the report window clear themselves through their UI rectangle.
 TEST_F(UIExtensionsTest, AUiRectangleClearsItsChildren) {
   ScrollRect* view = MakeView();
   Engine::Ref<RectTransform> content(view->m_Content);
   Toolkit::TransformExtensions::DestroyChildren(view->rectTransform());
+  EXPECT_TRUE(content);  // still there until the end of the frame
+  EXPECT_EQ(view->transform()->childCount(), 1);
   world.Step();
   EXPECT_FALSE(content);
   EXPECT_EQ(view->transform()->childCount(), 0);
